Both start centre benchmarks report one real time per opening, from the click until the window is painted. When that time grows, it does not show whether the button's handler, the events pending after it or the repaint became slower, and the mean hides a single slow opening. For each benchmark, please report the mean wall time per opening of these three steps and the time of the slowest timed opening, all in milliseconds. The unmeasured opening that prepares Again must not count. The real time, rss_mb and names keep their meaning. Describe the new counters in the file's header comment.

StartCenter does three things in a row: it calls btnStartCenterClick, it lets QCoreApplication::processEvents deliver what is pending, and it repaints the main window. It returns nothing, so a benchmark sees only the time around the whole call. The other counters in these lines are rss_mb, which is about memory, and names, which is about the size of the driver box. Neither of them says which step the time goes into.

The three steps have different causes and different remedies. As I know the program, the start centre loads its values and its driver and car lists when it is first shown, so in First that work probably falls into the handler. Layout and other deferred work probably lands in processEvents, and drawing cost shows in the repaint. A slower list fill and a slower paint therefore look alike in the present result, although they need fixes in different places.

The mean hides a second thing. Suppose First opens the centre five times, the first opening takes 300 ms in the handler, 80 ms in the events and 20 ms in the repaint, and each of the other four takes 80, 20 and 20 ms. The present lines yield a real time of about 176 ms, which describes none of the five openings. With the new lines the same run also reports click_ms 124, events_ms 32 and paint_ms 20, which add up to 176, and slowest_ms 400. The reader then sees that the handler dominates and that one opening is far from the others.

Again has the same problem in a smaller form. If three timed openings take 10, 10 and 40 ms, the real time is 20 ms and nothing hints at the 40 ms one. For a window thread that single stall is what a user notices, so slowest_ms is the plain maximum over the timed openings. It is the largest total of one opening, not the sum of the three largest steps, because such a sum could describe an opening that never happened.

I let StartCenter measure itself and return the three durations as a small value, TOeffnung. One QElapsedTimer starts before the click and is read after each step, and the durations are the differences between neighbouring readings. No gap is left between the steps, so they add up exactly to the measured opening, apart from rounding. nsecsElapsed is the right reading here, because whole milliseconds would be too coarse for a cheap repaint.

Separate benchmarks per step would be the obvious alternative, but they do not fit. The steps depend on each other: the events exist only because the handler ran, and the repaint draws what both have prepared. Timing one step alone would mean pausing the benchmark's clock between the steps, and the result for the complete opening would be lost or would need yet another benchmark. Counters beside the existing real time keep the complete figure and explain it.

Returning the value also settles which openings count. Again calls StartCenter once before its loop so that the centre is already loaded, and that call must not enter the means or the maximum. It simply ignores the result, while the calls inside the loops hand theirs to TOeffnungen. If StartCenter added to a shared total instead, the preparing call would need a reset or a flag, and forgetting it would put the expensive first opening into slowest_ms.

TOeffnungen keeps the sums of the steps and the slowest total, and it writes the four counters at the end. Both benchmarks need the same names and the same averaging, so keeping this in one place prevents First and Again from drifting apart. The step counters use benchmark::Counter::kAvgIterations, which First already uses for rss_mb, so the library divides by the number of iterations. slowest_ms is assigned as a plain number, because dividing a maximum by the iterations would make it meaningless.

The boundary between events and paint needs an honest description. processEvents may already deliver a paint that is due, depending on the platform, so events_ms can contain a first drawing of the window. paint_ms is strictly the closing repaint call. I say this in the comment on the field rather than trying to filter paint events out, because filtering would change the very sequence that is being measured. The order of click, events and repaint stays exactly as it is.

The effect on the existing figures should be negligible. Each opening gains the start of a timer and three clock readings, which is tiny beside work measured in milliseconds. In First I store the returned value and add it to the totals after PauseTiming, so the bookkeeping stays outside the timed span. In Again the loop has no pause after the click, and I do not add one for a few additions and one comparison. rss_mb is still computed from the same expressions, and the reading in First still follows the opening directly, apart from that small sum.

Nothing else has to change. StartCenter gets a return value, but it takes the same argument, so the preparing call in Again compiles as it stands. The file needs QElapsedTimer and, for std::max, the algorithm header. The header comment lists the counters, so it has to describe the new ones and their unit, since the library prints a counter as a bare number. A run that is skipped because the program does not start returns before the totals are reported, so it shows no misleading zeros.

A check should pin relations rather than durations, because absolute times depend on the machine. For a run of either benchmark, click_ms, events_ms and paint_ms should add up to nearly the reported real time, with a small difference for pausing and resuming the clock. slowest_ms should never be below that sum, and with a single iteration the two should be equal apart from rounding. For Again, it is also worth confirming that slowest_ms does not carry the cost of the preparing opening, which probably lies well above the later ones.

@@ -11,6 +11,10 @@
 // picture worker's not counted). The counters: rss_mb, the growth of the process's resident
 // memory over the timed clicks (First: per opening); names, the names each driver box offers.
 //
+// Four more counters say where the real time goes, in ms of wall time. The means per opening:
+// click_ms, the button's handler; events_ms, the events pending after it; paint_ms, the closing
+// repaint. slowest_ms is the slowest single opening, its three steps together.
+//
 //   bench/erzeuge_grosser_verein.py /tmp/verein/Daten   # after lapwerk-install-data
 //   LW_BENCH_PROGRAMMPFAD=/tmp/verein/Programm build/bench_startcenter_oeffnen
 #include "BenchSpeicher.h"
@@ -21,8 +25,11 @@
 #include "race/ui/FrRennen2.h"
 #include "race/ui/FrStartCenter2.h"
 
+#include <QElapsedTimer>
+
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -37,12 +44,57 @@
     return std::make_unique<TProgrammFenster>(g_ProgrammPfad);
 }
 
-// A click on "Start Center", until painted.
-void StartCenter(TProgrammFenster& programm)
+// The wall time of one opening in ms, by its steps.
+struct TOeffnung
 {
+    double Klick = 0;      // the button's handler
+    double Ereignisse = 0; // the events pending after it (a paint that is due among them)
+    double Zeichnen = 0;   // the closing repaint
+
+    double Gesamt() const { return Klick + Ereignisse + Zeichnen; }
+};
+
+// The timed openings of one benchmark run: the sums of their steps and the slowest of them.
+class TOeffnungen
+{
+public:
+    void Nimm(const TOeffnung& oeffnung)
+    {
+        m_Summe.Klick += oeffnung.Klick;
+        m_Summe.Ereignisse += oeffnung.Ereignisse;
+        m_Summe.Zeichnen += oeffnung.Zeichnen;
+        m_Langsamste = std::max(m_Langsamste, oeffnung.Gesamt());
+    }
+    // Writes the counters: the steps as means per opening, the slowest opening as it is.
+    void Melde(benchmark::State& state) const
+    {
+        const auto mittel = [](double summe) {
+            return benchmark::Counter(summe, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["click_ms"] = mittel(m_Summe.Klick);
+        state.counters["events_ms"] = mittel(m_Summe.Ereignisse);
+        state.counters["paint_ms"] = mittel(m_Summe.Zeichnen);
+        state.counters["slowest_ms"] = m_Langsamste;
+    }
+
+private:
+    TOeffnung m_Summe;
+    double m_Langsamste = 0;
+};
+
+// A click on "Start Center", until painted; returns what its steps took.
+TOeffnung StartCenter(TProgrammFenster& programm)
+{
+    QElapsedTimer uhr;
+    const auto vergangen = [&uhr] { return double(uhr.nsecsElapsed()) / 1e6; };
+    uhr.start();
     programm.Haupt->btnStartCenterClick();
+    const double geklickt = vergangen();
     QCoreApplication::processEvents();
+    const double verarbeitet = vergangen();
     programm.Haupt->repaint();
+    const double gezeichnet = vergangen();
+    return {geklickt, verarbeitet - geklickt, gezeichnet - verarbeitet};
 }
 
 // The names the first row's driver box offers.
@@ -58,6 +110,7 @@
         state.SkipWithError(OhneVerein);
         return;
     }
+    TOeffnungen oeffnungen;
     double wachstum = 0;
     int namen = 0;
     for (auto _ : state) {
@@ -69,13 +122,15 @@
         }
         const double vorher = ProzessRssMB();
         state.ResumeTiming();
-        StartCenter(*programm);
+        const TOeffnung oeffnung = StartCenter(*programm);
         state.PauseTiming();
+        oeffnungen.Nimm(oeffnung);
         wachstum += ProzessRssMB() - vorher;
         namen = Namen(*programm);
         programm.reset();
         state.ResumeTiming();
     }
+    oeffnungen.Melde(state);
     state.counters["rss_mb"] = benchmark::Counter(wachstum, benchmark::Counter::kAvgIterations);
     state.counters["names"] = namen;
 }
@@ -92,15 +147,17 @@
         return;
     }
     StartCenter(*programm);
+    TOeffnungen oeffnungen; // without the opening above, which only loads the centre
     const double vorher = ProzessRssMB();
     for (auto _ : state) {
         state.PauseTiming();
         programm->Haupt->btnConfigCenterClick();
         QCoreApplication::processEvents();
         state.ResumeTiming();
-        StartCenter(*programm);
+        oeffnungen.Nimm(StartCenter(*programm));
     }
     state.counters["rss_mb"] = ProzessRssMB() - vorher;
+    oeffnungen.Melde(state);
     state.counters["names"] = Namen(*programm);
 }
 
